The tests for driver messages on the console and for assembler diagnostics placed through the header map each send a run of messages, then compare the whole standard error text with one long string at the end. When a line is wrong, the reader has to count through that string to find which call printed it. The diagnostics test also repeats the same call arguments for every message. Each expected line should be checked next to the message that causes it, with the repetition gone. No message and no expected text may be lost.

`DriverLinesOnTheConsole` makes six calls and then compares everything that reached standard error with five concatenated lines. The sixth call, `set_first_report_error`, is expected to print nothing, and that expectation shows up only as the absence of a sixth line. `AssemblerDiagnosticsThroughTheHeaderMap` has the same shape: five diagnostics go out first, and five expected lines follow in one literal. In both tests the link between a call and its line is only its position in the list.

The cause is how the capture works. `take_captured_output` ends the capture as well as returning its texts, so a test that wants to look after every message has to begin a new capture each time. Two extra steps per message are tedious, so these tests look once at the end. What is missing is a way to read standard error and keep capturing.

I add `next_stderr` to the `Reporting` fixture. It takes the captured output, begins a new capture at once and returns the standard error text. The fixture is the right home because both tests already derive from it. Whatever was written to standard output in the same interval is dropped, and I say so in the comment. That costs these two tests nothing, since their present comparisons read only `stderr_text`.

The driver test then becomes a sequence of one call and one expectation. With colour on, `print_driver_message(reporter, "re-rov: -D X: bad")` should give the painted prefix followed by ` -D X: bad`, while `"re-rov"` without the colon should give just `re-rov`. Today these are the second and fourth lines of the joined string. Afterwards each stands directly under its call. The escape sequence around `re-rov:` is spelled out twice today, so I name it once as `painted`. The silent `set_first_report_error` call gets an explicit comparison with the empty string, which ties the silence to that call.

In the diagnostics test, four of the five calls pass the same `source.text`, `&source.map` and `"a.s"`, and the fifth differs only in passing `nullptr` for the map. A local lambda `printed` holds the constant arguments, takes the diagnostic and the map, and returns what `next_stderr` gives. Passing the map explicitly keeps the last case, where there is no map, in the same form as the others. A table with a loop would also work, but the by-offset case needs its `start` set separately and the last case needs a different map, so the plain sequence reads more easily.

The rest of the noise comes from `warning_at`, which always sets the column to 2. The first diagnostic has to be changed to column 7 after it is built, and the wide one to column 40. I give `warning_at` a last parameter `col` that defaults to 2, so a call with three arguments builds the same diagnostic as before. Its comment calls the column fixed, which would no longer be true, so the comment changes too. I do not add a parameter for the start offset: the comment already tells tests to set it themselves, and a second optional number beside the column would be easy to confuse with it.

Two inputs show that the expectations carry over. The diagnostic at line 4, column 7 of `a.s` is expected today as `a.s:2:7: warning: odd size` with the map, the first line of the joined string, and as `a.s:4:7: warning: odd size` without it, the last line. Afterwards `printed(in_source, &source.map)` is compared with the first text and `printed(in_source, nullptr)` with the second. The wide diagnostic at line 5, column 40 is still expected as `a.s:3:5: warning: wide`, and now that text sits beside the explanation of why 40 becomes 5.

Checking piece by piece must not be weaker than checking the whole. Every call is followed by an exact comparison, and nothing is printed between a comparison and the next call, so an extra or missing line still fails. The order is still fixed, because each text is read before the next message goes out. The checks become slightly sharper, since a line printed by the wrong call now fails at that call even when the total would have looked right.

One detail to get right is the state left behind. `next_stderr` leaves a capture active when the test ends, whereas the present tests end theirs with the final take. The base fixture takes the captured output in its `TearDown`, so the open capture is closed there and cannot reach the next test. `finished` parses the captured standard output as one document, and a fresh, empty capture suits it as well.

No production code is involved and no new case is needed. The tests should pin down exactly the texts they pin down today, including the missing paint when colour is off and the untouched position of `inc.i`. I use `EXPECT_EQ` throughout, so one wrong line does not hide the results of the messages after it.

@@ -26,6 +26,14 @@
 using Json = nlohmann::ordered_json;
 
 struct Reporting : test::ReporterTest {
+    // The standard error text since the capture began. A new capture starts at once, so a test can
+    // check each message right after sending it; standard output of the same time is dropped.
+    std::string next_stderr() {
+        std::string text = take_captured_output().stderr_text;
+        begin_output_capture();
+        return text;
+    }
+
     // Finishing prints the document to standard output and the whole captured text is parsed, so
     // machine mode must be on and nothing else may have been printed there since the capture
     // began. It also empties reporter.report; anything read from the report directly has to be
@@ -36,13 +44,15 @@
     }
 };
 
-// The column is fixed at 2, which is where the ":2:" in the expected texts comes from. The start
-// offset is left at its default, so tests that depend on it set it themselves.
-asm_core::Diagnostic warning_at(std::string file, std::uint32_t line, std::string message) {
+// The column is 2 unless a test gives another, which is where the ":2:" in most expected texts
+// comes from. The start offset is left at its default, so tests that depend on it set it
+// themselves.
+asm_core::Diagnostic warning_at(std::string file, std::uint32_t line, std::string message,
+                                std::uint32_t col = 2) {
     asm_core::Diagnostic d;
     d.file = std::move(file);
     d.line = line;
-    d.col = 2;
+    d.col = col;
     d.severity = asm_core::Severity::Warning;
     d.category = asm_core::WarningCategory::SymbolRedef;
     d.message = std::move(message);
@@ -121,20 +131,21 @@
 // passes through unchanged. report_driver_error adds that prefix itself and leaves its code,
 // no_inputs, off the console.
 TEST_F(Reporting, DriverLinesOnTheConsole) {
+    const std::string painted = "\x1b[1m\x1b[31mre-rov:\x1b[0m";
     reporter.ui.colour = true;
     report_driver_error(reporter, "no_inputs", "no input files");
+    EXPECT_EQ(next_stderr(), painted + " no input files\n");
     print_driver_message(reporter, "re-rov: -D X: bad");
+    EXPECT_EQ(next_stderr(), painted + " -D X: bad\n");
     print_driver_message(reporter, "plain text");
+    EXPECT_EQ(next_stderr(), "plain text\n");
     print_driver_message(reporter, "re-rov");
+    EXPECT_EQ(next_stderr(), "re-rov\n");
     reporter.ui.colour = false;
     print_driver_message(reporter, "re-rov: unchanged");
+    EXPECT_EQ(next_stderr(), "re-rov: unchanged\n");
     set_first_report_error(reporter, "io_error", "ignored outside machine mode");
-    EXPECT_EQ(take_captured_output().stderr_text,
-              "\x1b[1m\x1b[31mre-rov:\x1b[0m no input files\n"
-              "\x1b[1m\x1b[31mre-rov:\x1b[0m -D X: bad\n"
-              "plain text\n"
-              "re-rov\n"
-              "re-rov: unchanged\n");
+    EXPECT_EQ(next_stderr(), "");
 }
 
 TEST_F(Reporting, LinkMessages) {
@@ -300,30 +311,25 @@
 
 TEST_F(Reporting, AssemblerDiagnosticsThroughTheHeaderMap) {
     const HeaderedSource source;
-    asm_core::Diagnostic in_source = warning_at("a.s", 4, "odd size");
-    in_source.col = 7;
-    print_assembler_diagnostic(reporter, in_source, source.text, &source.map, "a.s");
+    const auto printed = [&](const asm_core::Diagnostic& d, const asm_core::SourceMap* map) {
+        print_assembler_diagnostic(reporter, d, source.text, map, "a.s");
+        return next_stderr();
+    };
+    const asm_core::Diagnostic in_source = warning_at("a.s", 4, "odd size", 7);
+    EXPECT_EQ(printed(in_source, &source.map), "a.s:2:7: warning: odd size\n");
     // An included file keeps what the assembler said.
-    print_assembler_diagnostic(reporter, warning_at("inc.i", 9, "elsewhere"), source.text,
-                               &source.map, "a.s");
+    EXPECT_EQ(printed(warning_at("inc.i", 9, "elsewhere"), &source.map),
+              "inc.i:9:2: warning: elsewhere\n");
     // Without a line the offsets decide.
     asm_core::Diagnostic by_offset = warning_at("a.s", 0, "by offset");
     by_offset.start = 21;
-    print_assembler_diagnostic(reporter, by_offset, source.text, &source.map, "a.s");
-    // A column past the end of its line stops at the line's end.
-    asm_core::Diagnostic wide = warning_at("a.s", 5, "wide");
-    // The line "\tnop" has four characters, so column 40 is pulled back to 5, the position just
-    // after the last one.
-    wide.col = 40;
-    print_assembler_diagnostic(reporter, wide, source.text, &source.map, "a.s");
+    EXPECT_EQ(printed(by_offset, &source.map), "a.s:3:2: warning: by offset\n");
+    // A column past the end of its line stops at the line's end. The line "\tnop" has four
+    // characters, so column 40 is pulled back to 5, the position just after the last one.
+    EXPECT_EQ(printed(warning_at("a.s", 5, "wide", 40), &source.map),
+              "a.s:3:5: warning: wide\n");
     // Without a map nothing moves.
-    print_assembler_diagnostic(reporter, in_source, source.text, nullptr, "a.s");
-    EXPECT_EQ(take_captured_output().stderr_text,
-              "a.s:2:7: warning: odd size\n"
-              "inc.i:9:2: warning: elsewhere\n"
-              "a.s:3:2: warning: by offset\n"
-              "a.s:3:5: warning: wide\n"
-              "a.s:4:7: warning: odd size\n");
+    EXPECT_EQ(printed(in_source, nullptr), "a.s:4:7: warning: odd size\n");
 }
 
 }  // namespace
